FindSound can mistake the inside of another trailing tag for an ID3v1 tag, because the letters TAG may happen to stand 128 bytes before the end. It then cuts too little, and the rest of that tag stays in the sound. A well-formed APE, Lyrics3 or appended ID3v2 tag at the end should come off whole, whatever letters it contains. Genuine ID3v1 tags must still be taken off.

TagBytesBehind takes the first measure that returns a nonzero size, and Id3v1Bytes comes first in its list. The opening test of Id3v1Bytes is only whether the last kId3v1Bytes bytes of the range start with "TAG". Those three letters say nothing about how the range really ends. They can belong to a longer tag that covers the same place, and then the proper measure for that tag is never asked.

The clearest case is an APE tag, because its own magic word APETAGEX contains TAG. Take one with a header, 67 bytes of items and a footer, with 32 bytes each for header and footer, so 131 bytes in all. Its header begins 131 bytes before the end, so TAG stands exactly 128 bytes before it. Today Id3v1Bytes claims the tag, 128 bytes come off, and the letters "APE" remain at the end of the sound. Any tag in front of the APE tag is then hidden behind those three bytes. With ApeBytes asked first, the claim is 131 and the next round starts at a clean end. A lyric with the word STAGE at the wrong place causes the same confusion in a Lyrics3 tag.

I could reject TAG only when it is part of APETAGEX, but that would leave lyrics and text frames exposed. Order is the better remedy: ApeBytes, LyricsBytes and OldLyricsBytes look for long words that a real ID3v1 tag is very unlikely to carry at its end, so they can safely go before Id3v1Bytes. An appended ID3v2 needs more care, since its footer word is probably as short as TAG. I therefore let it go ahead of ID3v1 only when "ID3" also stands where the footer's size puts the header. For a 300-byte appended tag with TAG 128 bytes before its end, the present order cuts 128 and leaves 172 bytes of it behind; the new order finds the header at 300 and takes off all of it. AppendedId3Bytes itself stays last in the list, so a footer without a matching header is still considered as it is now.

The new check has to compare the claimed size with range.Bytes() before it subtracts from range.end, otherwise the offset could wrap around. One result changes for damaged files: an APE footer with an oversized claim now answers before ID3v1 does, even if TAG stands at the ID3v1 place. The loop in FindSound probably stops on such a claim, which matches the header's promise that a tag reaching past the other end is no tag.

Tests should pin down the 131-byte APE tag, alone and with an ID3v1 tag in front of it, then a Lyrics3 tag and an appended ID3v2 tag, each with TAG 128 bytes before the end. An ordinary ID3v1 tag behind an APE tag should also still come off together with it. The song player stores FindSound's range as its m_sound, so leftover tag bytes count as sound there.

@@ -68,6 +68,8 @@
     return range.Bytes() < count ? Bytes() : file.At(range.end - count, count);
 }
 
+// Weak proof: three letters 128 bytes in front of the end. They can as well be the middle of an APETAGEX, a word of
+// the lyrics or text of an appended ID3v2, so TagBytesBehind asks the formats with better proof first.
 std::uint64_t Id3v1Bytes(SongFile& file, const ByteRange& range)
 {
     if (!StartsWith(LastBytes(file, range, kId3v1Bytes), "TAG"))
@@ -129,9 +131,23 @@
     return begin == std::string_view::npos ? 0 : text.size() - begin;
 }
 
+// Of an appended ID3v2 whose header stands where the footer's size puts it; 0 when only the footer is there.
+std::uint64_t WholeAppendedId3Bytes(SongFile& file, const ByteRange& range)
+{
+    const std::uint64_t bytes = AppendedId3Bytes(file, range);
+    if (bytes == 0 || bytes > range.Bytes())
+        return 0;
+    return StartsWith(file.At(range.end - bytes, kId3HeaderBytes), "ID3") ? bytes : 0;
+}
+
+// Of the tag that ends the range; 0 without one.
 std::uint64_t TagBytesBehind(SongFile& file, const ByteRange& range)
 {
-    for (const auto measure : { Id3v1Bytes, ApeBytes, LyricsBytes, OldLyricsBytes, AppendedId3Bytes }) {
+    // The order matters where two formats claim the same end. The long words and the ID3v2 with both its ends go
+    // before ID3v1, whose TAG may stand inside any of them. A lone ID3v2 footer is no better proof than TAG, so it
+    // comes last.
+    for (const auto measure :
+         { ApeBytes, LyricsBytes, OldLyricsBytes, WholeAppendedId3Bytes, Id3v1Bytes, AppendedId3Bytes }) {
         if (const std::uint64_t bytes = measure(file, range); bytes != 0)
             return bytes;
     }
